In the facts cache, cache keys are built by member position, so swapping the two neighbouring times would go unnoticed. The check after a reading compares keys member by member. Make both state clearly which member is meant, with the same keys and refusals as today.

Both cacheKeyOf overloads return a CacheKey from a bare positional list. The members mtimeNs and ctimeNs have the same type and stand next to each other, so exchanging nanoseconds(st.st_mtim) and nanoseconds(st.st_ctim) would still compile and would quietly produce wrong keys. keyAfterReading has a related weakness. It holds before, a mutable copy key and after, then spells out four member comparisons plus a ctime exception, although CacheKey has a defaulted operator==. If a member were ever added to CacheKey, that condition would ignore it without any warning.

That defaulted comparison already requires C++20, so designated initializers are available, and != comes with the operator. I name the members in both overloads, so that the listing's key and the status's key read alike. In keyAfterReading I start from the listing's key. When st_mode differs from file.mode, I put the later ctimeNs into that key, and then I require the whole of after to equal it. This states the rule directly: a mode reset excuses a new change time and nothing else. A small helper comparing everything except ctimeNs would also work, but it would keep the hand-written member list that I want to remove. The assignment key = after becomes unnecessary, because past the check the two keys are equal.

Take a file listed with ctimeNs 5000000000 whose status after reading says 7000000000, with the other key members unchanged. If the mode differs, the present condition lets it through and key becomes after, with ctimeNs 7000000000. The new code sets key.ctimeNs to 7000000000, finds the keys equal and carries on with the same key. If the mode is unchanged, both versions return std::nullopt. If the mode differs but mtimeNs also goes from 4000000000 to 6000000000, both versions refuse as well, since only ctimeNs is carried over.

A mode that differs while ctimeNs stays the same is still accepted, because copying an equal value changes nothing. When afterKnown is false, the listing's key is used as it is now. The walk stores readings under this key, so the values must not move. Tests should pin down the accepted mode reset, the refused change of ctimeNs alone, and a mode reset combined with a changed size or mtimeNs. The comment about the ctime exception remains true as it stands.

@@ -39,12 +39,19 @@
 }
 
 CacheKey cacheKeyOf(const FileEntry& file) {
-    return {file.dev, file.ino, file.size, file.mtimeNs, file.ctimeNs};
+    return {.dev = file.dev,
+            .ino = file.ino,
+            .size = file.size,
+            .mtimeNs = file.mtimeNs,
+            .ctimeNs = file.ctimeNs};
 }
 
 CacheKey cacheKeyOf(const struct stat& st) {
-    return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
-            nanoseconds(st.st_ctim)};
+    return {.dev = st.st_dev,
+            .ino = st.st_ino,
+            .size = static_cast<std::uint64_t>(st.st_size),
+            .mtimeNs = nanoseconds(st.st_mtim),
+            .ctimeNs = nanoseconds(st.st_ctim)};
 }
 
 std::optional<CachedFacts> cachedFactsOf(const FactsRead& read) {
@@ -109,18 +116,17 @@
 
 std::optional<CacheKey> keyAfterReading(const FileEntry& file, const FactsRead& read,
                                         std::int64_t nowNs, std::int64_t settleNs) {
-    const CacheKey before = cacheKeyOf(file);
-    CacheKey key = before;
+    CacheKey key = cacheKeyOf(file);
     if (read.afterKnown) {
         const CacheKey after = cacheKeyOf(read.after);
         // A changed ctime alone is accepted only when st_mode also differs from the listed mode.
         // Any change of device, inode, size or mtime gives no key.
-        const bool modeReset = read.after.st_mode != file.mode;
-        if (before.dev != after.dev || before.ino != after.ino || before.size != after.size ||
-            before.mtimeNs != after.mtimeNs || (before.ctimeNs != after.ctimeNs && !modeReset)) {
+        if (read.after.st_mode != file.mode) {
+            key.ctimeNs = after.ctimeNs;
+        }
+        if (after != key) {
             return std::nullopt;
         }
-        key = after;
     }
     // A change that is too recent gives no key. For example, now at 10 s with settle 2 s and mtime
     // 9 s leaves 1 s, which is under 2 s.
